The text fit test only runs over the game's own content, where everything is expected to fit. Nothing shows that its checks would report a text that does not. Add cases with deliberately bad labels: one whose word is too wide for its box, and one whose box runs past the left, right, bottom or top of its picture. Otherwise a broken check could pass unnoticed.

EveryTextOfBothLanguagesStaysInItsBox runs over "Japanese" and "English" and over the names in content.scene_names(), so its input is the game's real content. That content is meant to fit, which means the test is green when the checks work and equally green when they have stopped checking. A flipped comparison or a wrong sign in the box arithmetic could let bad text through, and nothing in this test would reveal it. The checks need a few inputs with a known bad answer.

I build those inputs as small worlds in the test and pass them to the same check_world that the real content goes through. Putting a bad label into the content folder would break the main test, and copying the arithmetic into a separate test would prove nothing about the code in use. The failures are intended, so they have to be intercepted. Googletest provides this in gtest-spi.h, so the only new include comes from a library the test already uses.

The picture case uses a board 4 wide and 2 high, with a caption whose box is 1 wide and 0.6 high. At the centre the caption must pass, and check_world must return 1, which shows that the label was really examined. At x = 1.8 the centred box reaches 2.3 while the board ends at 2, so the expected message contains "runs off the right of board". At y = 0.9 the box reaches 1.2 while the board ends at 1, so the message must name the top. The left and bottom cases mirror these two. EXPECT_NONFATAL_FAILURE demands exactly one failure, so each position crosses a single side and also proves that the other three stay quiet. The overshoot is 0.3 or 0.2, which should be well beyond any rounding slack in the comparison. The present test has no input of this kind, so it gives no answer for any of these positions.

The word case needs a different tool. "Hello" in a box 0.05 wide has no space to wrap at, and TextLabel never shrinks below kMinShrink, 0.45 of its size. With the default size of 0.5 the line height therefore stays at 0.225 or more, and a five-letter word at that height is far wider than 0.05 in any usable font. Such a label probably triggers both the check on the layout and the check on the line itself, so EXPECT_NONFATAL_FAILURE would reject it for producing more than one failure. I collect the results in a TestPartResultArray instead, and require that there is at least one and that the first says "leaves its box".

The captions use short Latin text and assert no exact widths, because the installed font may differ between machines. The letter "A" at line height 0.5 fits a box 1 wide with ample room, so the picture cases do not depend on the typeface. The fixture still loads the content and the fonts before each new test. I accept that cost, because the new cases should measure with the same FontBook as the main test.

@@ -1,6 +1,7 @@
 // Every text the game shows, in both languages, stays inside its box, and every box inside the picture it is
 // written on: the labels of every template and scene, and the texts the behaviours fill in (the network
 // alert, the loading caption, the heart count), measured in the game's own fonts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,45 @@
   eng::FontBook fonts{font_log, kShippedContent};
 };
 
+// The checks themselves, on labels made to fail them.
+TEST_F(TextFit, AWordTooWideForItsBoxIsReported) {
+  eng::World world;
+  eng::TextLabel& label = world.create_object("caption").add_text();
+  label.text = "Hello";
+  label.box_width = 0.05f;
+  testing::TestPartResultArray reported;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&reported);
+    check_world(world, "too wide");
+  }
+  ASSERT_GT(reported.size(), 0);
+  EXPECT_NE(std::string(reported.GetTestPartResult(0).message()).find("leaves its box"), std::string::npos);
+}
+
+TEST_F(TextFit, ABoxPastAnySideOfItsPictureIsReported) {
+  eng::Image picture;
+  picture.width = 4;
+  picture.height = 2;
+  eng::World world;
+  eng::Object& board = world.create_object("board");
+  board.add_sprite().image = &picture;
+  eng::Object& caption = world.create_object("caption", &board);
+  eng::TextLabel& label = caption.add_text();
+  label.text = "A";
+  label.box_width = 1;
+  label.box_height = 0.6f;
+  EXPECT_EQ(check_world(world, "inside"), 1);
+  struct Case {
+    eng::Vec3 at;
+    std::string side;
+  };
+  for (const Case& c : {Case{{-1.8f, 0, 0}, "left"}, Case{{1.8f, 0, 0}, "right"},
+                        Case{{0, -0.9f, 0}, "bottom"}, Case{{0, 0.9f, 0}, "top"}}) {
+    caption.set_local_position(c.at);
+    EXPECT_NONFATAL_FAILURE(check_world(world, "outside"), "runs off the " + c.side + " of board");
+  }
+}
+
 TEST_F(TextFit, EveryTextOfBothLanguagesStaysInItsBox) {
   for (const std::string language : {"Japanese", "English"}) {
     for (const std::string& scene : content.scene_names()) {
